`kvx view` settles for less without asking. When the stored sequence is unusable, it draws a freshly computed one, and when the model cannot be sequenced, it draws index order. A script that publishes pages then has to inspect the result and delete what it did not want. Add `--accept ORDER`, taking `stored`, `computed` or `index`, as the last order to settle for. Past that order no page is written, the exit status is 1, and the message says why. Without the option, pages are written as today. `--accept stored` together with `--sequence` is bad usage. The help should cover the option.

`ViewOne` asks for a `DrawingSequence` and takes whatever order comes back. If the stored sequence could not be walked, it records `storedSequenceProblem`, puts the order's name into `facts["order"]`, and goes straight on to titling and building the page. The only case near this point that stops short of a page is `drawing.gaveUp`, when the time limit runs out. So the caller has no say in how far the drawing may fall back from what the model stores.

That default suits someone who wants to look at a damaged model, and I want to keep it. It suits a script badly, because the file already exists by the time the script learns what it contains. The help text admits as much: status 1 means the model cannot be sequenced, "the page is still written". A fallback to a computed sequence is not mentioned under status 1 at all, so it presumably ends with status 0.

The three orders form a natural ladder: `DrawingOrder` declares Stored, Computed and Index, each further from what the file holds. One option that names the last acceptable step therefore covers both needs. Two separate flags, one refusing index order and one refusing a computed sequence, would leave a combination to explain, since refusing the second while allowing the first makes no sense. I take `--accept` with an order as its value, and `index` as the default, which lets everything through.

For the words I reuse `DrawingOrderName`, which gives "stored", "computed" or "index". These are the same words that `facts["order"]` carries, so a value read from the JSON output can be passed back on the command line. The option table can also name them as `choices`. The parser probably rejects other words on that basis, but I have not confirmed that, so the conversion throws its own `UsageError` for a word it does not know instead of falling back to some order.

The test itself is a single comparison, `drawing.order > options.lastAccepted`. It relies on the order in which the enumerators are declared, and that declaration lives in a header that does not say their order matters. A `static_assert` beside the options makes the assumption explicit, and a reordering then fails to compile instead of quietly accepting the wrong pages.

The check belongs after the facts for the stored problem, the core and the order have been set, and before the title and the page are made. A JSON reader then still learns which order was available and which elements stand in the way, while no page is built. Because the function returns there, neither a file nor standard output receives a page. With `-o -`, that means a pipe gets no half-wanted HTML. A page left by an earlier run is not replaced either, so a script should go by the exit status and not by the file's existence.

The message cannot be the existing notice. That sentence ends with what is drawn instead, and here nothing is drawn. I build the text from the two reasons that `DrawingSequence` already holds, `storedProblem` and `unsequenceable`, with the same lead-ins that the notice is documented to use. It closes with the value of `--accept` and the order that it rules out. Either reason may be empty: a model refused under `--sequence --accept computed` probably has no stored problem to tell, so the separator is added only when something precedes it.

I use `EXIT_MODEL_REFUSED` and the state "not written". Status 1 already stands for a model that cannot be sequenced or stores an invalid sequence, and those are exactly the two causes here; `EXIT_TROUBLE` would suggest an unreadable file or bad usage. Whether the published JSON layout ties that state to one particular exit status still has to be checked.

Take a model whose stored sequence is broken but which can be sequenced afresh. Today `kvx view SHIP.KVX -o ship.html` sets `order` to "computed" and goes on to build the page, and it does the same with the new default, since Computed is not greater than Index. With `--accept stored`, Computed is greater than Stored, so the report is refused with status 1. Its message ends in "no page written: --accept stored rules out" followed by the words for a computed sequence. With `--accept computed`, the same model passes.

Now take a model that cannot be sequenced at all, so its order is Index. Without the option, or with `--accept index`, it gets past the check as it does now. With `--accept computed` or `--accept stored`, it is refused before the page is built. If a time limit runs out during the search, the earlier `gaveUp` return still wins whatever `--accept` says, and that is right, because there is no order to judge.

One combination can never succeed: `--sequence` sets the stored sequence aside, so `--accept stored` beside it would turn down every model. I reject that in `RunView` as a `UsageError`, directly after both options are known, so that the user is told about the words typed and not about the model. `--sequence --accept computed` remains useful: it means a fresh sequence or nothing.

The help has to follow: the option entry, a sentence in the description, an example, and the meaning of status 1, which can no longer say only that the page is still written. Tests should pin all three values against a model of each kind, checking the status, the `order` fact and whether the file exists. They should also cover an unknown word, the clash with `--sequence`, empty standard output for a refusal with `-o -`, and an unchanged result when the option is absent.

@@ -37,10 +37,41 @@
     std::string outputFile;
     bool freshSequence = false;   // --sequence: compute the sequence instead of reading it
     double timeLimitSeconds = 0;  // 0: none
+    // --accept: the last order a page is written for. Index lets every order through.
+    DrawingOrder lastAccepted = DrawingOrder::Index;
 };
 
-// Ends in one of three ways: refused with no page made, page made but the model refused because it
-// is drawn in index order, or "written". Facts set before a refusal stay in the report.
+// --accept compares orders by how far they are from what the model stores, so the enumerators have
+// to be declared from the nearest to the furthest.
+static_assert(DrawingOrder::Stored < DrawingOrder::Computed &&
+              DrawingOrder::Computed < DrawingOrder::Index);
+
+// The words are those of the "order" fact, so a value read from the JSON can be given back here.
+DrawingOrder ParseAcceptedOrder(const std::string& word) {
+    for (const DrawingOrder order :
+         {DrawingOrder::Stored, DrawingOrder::Computed, DrawingOrder::Index}) {
+        if (word == DrawingOrderName(order)) return order;
+    }
+    throw UsageError("--accept: expected stored, computed or index, got '" + SafeText(word) + "'");
+}
+
+// Why --accept leaves a model without a page. The page's notice cannot serve here: it ends with
+// what is drawn instead, and nothing is drawn.
+std::string RefusedOrderWords(const DrawingSequence& drawing, DrawingOrder lastAccepted) {
+    std::string why;
+    if (!drawing.storedProblem.empty()) {
+        why += "stored sequence unusable: " + drawing.storedProblem + "; ";
+    }
+    if (!drawing.unsequenceable.empty()) {
+        why += "cannot be sequenced: " + drawing.unsequenceable + "; ";
+    }
+    return why + "no page written: --accept " + DrawingOrderName(lastAccepted) + " rules out " +
+           DrawingOrderWords(drawing.order, "sequence");
+}
+
+// Ends in one of three ways: refused with no page made (an order past --accept is one such case),
+// page made but the model refused because it is drawn in index order, or "written". Facts set
+// before a refusal stay in the report.
 ModelReport ViewOne(const ModelName& name, const ViewOptions& options,
                     const ReportSettings& settings, ToolStreams& streams,
                     const RunOutputs& outputs) {
@@ -62,7 +93,8 @@
     // order is kept for models that have no sequence.
     if (drawing.gaveUp) return std::move(RefuseGaveUp(report, options.timeLimitSeconds, attempts));
 
-    // A damaged or missing stored sequence still leaves the model to look at.
+    // A damaged or missing stored sequence still leaves the model to look at, unless --accept asks
+    // for the stored one.
     if (!drawing.storedProblem.empty()) {
         report.facts["storedSequenceProblem"] = drawing.storedProblem;
     }
@@ -70,6 +102,12 @@
     // One sentence for what the page shows, on the page and in the message.
     const std::string notice = drawing.Notice("sequence");
     report.facts["order"] = DrawingOrderName(drawing.order);
+    // Refused before the page is built, so neither a file nor standard output receives one. The
+    // facts above stay, and tell which order there was.
+    if (drawing.order > options.lastAccepted) {
+        return std::move(report.Refuse(EXIT_MODEL_REFUSED, "not written",
+                                       RefusedOrderWords(drawing, options.lastAccepted)));
+    }
 
     // The page is titled with the file name alone; the folders of the path are left out of the
     // title.
@@ -132,6 +170,13 @@
                          SafeText(options.outputFile) + "'");
     }
     options.freshSequence = args.Has("sequence");
+    if (args.Has("accept")) options.lastAccepted = ParseAcceptedOrder(args.Value("accept"));
+    // A fresh sequence is never the stored one, so the two together would refuse every model.
+    if (options.freshSequence && options.lastAccepted == DrawingOrder::Stored) {
+        throw UsageError(
+            "--accept stored cannot be given with --sequence, which sets the stored sequence "
+            "aside");
+    }
     if (args.Has("time-limit")) {
         options.timeLimitSeconds = ParseSeconds("--time-limit", args.Value("time-limit"));
     }
@@ -172,6 +217,10 @@
          ValueKind::File},
         {0, "sequence", nullptr, "walk a freshly computed sequence instead of the stored one",
          nullptr, ValueKind::None},
+        {0, "accept", "ORDER",
+         "the last order to settle for: stored, then computed, then index; past it no page is "
+         "written",
+         "index", ValueKind::Text, "stored computed index"},
         TimeLimitOption("give up computing the sequence after this many seconds"),
     };
     // The shared report options go last, after the ones particular to view.
@@ -186,12 +235,17 @@
             "in index order with the elements that cannot be ordered in red. It is the page "
             "kvx.html with the model open: where kvx was built with the WebAssembly module "
             "(make web) it also sequences and saves the model and opens others; without, it says "
-            "where kvx.html is.",
+            "where kvx.html is. With --accept stored, a page is written only for a model whose "
+            "stored sequence can be used; with --accept computed, only for one that has a stored "
+            "or a computed sequence.",
             std::move(options),
             {{"kvx view SHIP.KVX -o ship.html", "a page to turn the model in a browser"},
              {"kvx view HOUSE.KVX --sequence -o house.html",
-              "walk a freshly computed sequence instead of the one the model stores"}},
-            "the model cannot be sequenced (the page is still written)",
+              "walk a freshly computed sequence instead of the one the model stores"},
+             {"kvx view SHIP.KVX --accept stored -o ship.html",
+              "write the page only if the model's stored sequence can be used"}},
+            "the model cannot be sequenced (the page is still written), or --accept rules out its "
+            "order (no page is written)",
         },
         RunView,
     };
